The window that shows the long text column offers no way to look for a word. A user who wants the row that mentions a given variable has to step through the rows and read each text by eye, which is slow with long definitions.

Add a text search to the toolbar, forwards and backwards, ignoring letter case, with Ctrl+F, F3 and Shift+F3. While browsing, it should go on into the other rows the recordset shows and come round again. During an edit it must stay in the text being edited, so no typing is lost. The user should be told when nothing is found.

The toolbar built in Construir ends with the "Fuente" button, and after it the code goes straight on to create the editor, doc_. Nothing in these lines lets the user enter a text to look for, and no shortcut is set up for it either. The editor shows one row at a time with wrapping off, so long definitions run out of sight to the right, and reading them by eye is the present way to find a word.

The useful unit of search is the whole recordset, not just the text on screen. A user who wants a variable's definition usually does not know which row holds it. A search limited to doc_ would still leave them stepping from row to row and repeating it. So I want the search to try the current text from the cursor on first, and then go on into the following rows.

The class declaration has to stay as it is, so I cannot give the window a new method or member. The pieces that need no private state become free functions in the anonymous namespace, beside TituloDeLlave. The part that does need Rs_, campoRtf_ and doc_ is a lambda made in Construir, which may use them because it is written inside a member function. CrearBusqueda receives that lambda as a std::function and knows only about widgets, so Construir stays readable.

For the other rows I considered moving the recordset one row at a time and searching each loaded text. That would raise moveComplete for every row passed, so the caption and any other listener would follow a scan the user never asked to see, and a failed search would have to find its way back. Recordset::valueAt reads a visible row without moving, so FilaConTexto scans with it, and the recordset moves at most once, to the row that holds the text.

FilaConTexto numbers the rows from 0, as valueAt and currentIndex do, while setAbsolutePosition counts from 1, hence the fila + 1 in the lambda. The loop takes as many steps as there are visible rows, so from a current row its last step lands on that same row. That is how an occurrence earlier in the current text is reached after the others have been tried. Going backwards, adding twice the row count keeps the dividend from being negative even when the current index is -1.

Take three rows with the texts "uno", "dos tres" and "uno dos", the first being current, and look for "dos". BuscarEnTexto finds nothing in "uno". FilaConTexto starts from index 0 and answers 1, so the recordset goes to absolute position 2 and the first three characters of "dos tres" are selected. Asking again finds nothing after that selection and goes to position 3, where characters 5 to 7 of "uno dos" are selected. A third request passes over "uno" and returns to position 2. Today the user gets there only by paging and reading.

An open edit changes what is safe. Moving to another row with typed text in the editor would replace that text, so the lambda keeps to the current document whenever EnEdicion is true. It does the same when editMode is not adEditNone, because the opener may hold the same recordset with a change of its own pending, and a move could disturb it. In both cases fila is -1, nothing is reloaded, and BuscarDesdeExtremo merely comes round within the same text.

For example, with "alfa beta" being edited and the cursor at the end, looking for "alfa" forwards finds nothing from the cursor, then starts again from the beginning and selects the first four characters. Looking for "gama" in the same state finds nothing either way. The former cursor is put back and the message No se encontró "gama" appears, with the typed text untouched.

When the search does land on a row, the text is loaded through CargarTextoActual, so it is presumably shown just as browsing shows it. I also set textoGuardado_ to the loaded text, since that member holds what a cancel puts back and should not keep the text of a row already left. The caption needs no work of its own: setAbsolutePosition is a move, moves raise moveComplete, and Rs_MoveComplete is the listener that keeps key and caption current.

Text kept in a binary column needs some care. The program's CargarTexto helper reads such bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8, and a plain conversion during the scan would miss accented words in the second kind. TextoDeFila therefore falls back to Latin-1 when the UTF-8 reading produces replacement characters. Latin-1 agrees with Windows-1252 on the accented letters but not on a few signs such as curly quotes, a difference I accept for the scan, because the text displayed still comes from CargarTexto.

The two comparisons must agree, or the window could stop at a row with nothing selected. QPlainTextEdit::find ignores letter case unless told otherwise, so FilaConTexto uses Qt::CaseInsensitive. The text to look for comes from a single-line QLineEdit, so it should not span lines, which suits the line-by-line search of the document.

The strip goes to the right of "Fuente", and its geometry belongs in resizeEvent, because that is where Picture1_ already takes the window's width. The strip takes whatever the button leaves, with a minimum of 1800 twips so that the box does not collapse in a narrow window; there it is cut off at the edge instead. A QHBoxLayout inside the strip lets the box stretch while the two arrow buttons keep their size. I find the strip by its object name, since there is no member to hold it.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is in this window or one of its children. That matters if it is embedded beside other windows that use the same keys. Whether the main window claims F3 or Ctrl+F for itself still has to be checked, because Qt treats two matching shortcuts as ambiguous. An empty box starts no search and just receives the focus, so F3 pressed too early puts the user where the text is typed.

A test should fill txtBuscar, click cmdBuscarSiguiente and check the selected text, the recordset's position and LlaveActual, with the three rows above as data, and then do the same backwards. It should also open an edit, type something, look for a word found only in another row, and check that the position and the typed text stay and that one message is shown. The existing toolbar buttons keep their indexes and object names, so what callers reach through cmdBD is unaffected.

@@ -4,17 +4,25 @@
  * must be set before the data set, because setDataSet at once reads the key, loads the text and
  * builds the parameters for new rows. Typed text stays in the editor until Guardar writes it to
  * the recordset; textoGuardado_ holds what Cancelar puts back. Moves of the recordset come back
- * through Rs_MoveComplete, which keeps the key and the caption current.
+ * through Rs_MoveComplete, which keeps the key and the caption current. The search strip of the
+ * toolbar looks through the text shown and, while browsing, through the other rows; an open edit
+ * keeps the search inside its own text.
  */
 #include "ZerbatSQL/tools/FrmRTF.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
+#include <functional>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -37,6 +45,7 @@
 
 constexpr int kAltoBarra = 615;  // the toolbar strip, in twips
 constexpr int kLadoBoton = 450;
+constexpr int kMinimoBusqueda = 1800;  // the search strip is never narrower
 
 // One toolbar button: its index is at once its place in botones_, part of its object name and the
 // command that cmdBD_Click receives.
@@ -72,6 +81,92 @@
   const QString dos = llave.trimmed().left(2);
   if (dos.size() == 2 && dos >= QLatin1String("01") && dos <= QLatin1String("99")) return llave.mid(2);
   return llave;
+}
+
+// Selects the nearest appearance of the text after the cursor, or before it, in any letter case.
+// Without one the cursor stays where it was.
+bool BuscarEnTexto(QPlainTextEdit& doc, const QString& texto, bool atras) {
+  QTextDocument::FindFlags modo;
+  if (atras) modo |= QTextDocument::FindBackward;
+  return doc.find(texto, modo);
+}
+
+// The same from the beginning of the document, or from its end when looking backwards.
+bool BuscarDesdeExtremo(QPlainTextEdit& doc, const QString& texto, bool atras) {
+  const QTextCursor previo = doc.textCursor();
+  doc.moveCursor(atras ? QTextCursor::End : QTextCursor::Start);
+  if (BuscarEnTexto(doc, texto, atras)) return true;
+  doc.setTextCursor(previo);
+  return false;
+}
+
+// The text of a visible row, read without moving the recordset. Bytes that are not UTF-8 are taken
+// as Latin-1, which has the accented letters where Windows-1252 has them.
+QString TextoDeFila(const zbt::recordset::Recordset& rs, qint64 fila, int campo) {
+  const QVariant v = rs.valueAt(fila, campo);
+  if (v.typeId() != QMetaType::QByteArray) return v.toString();
+  const QByteArray bytes = v.toByteArray();
+  const QString utf8 = QString::fromUtf8(bytes);
+  return utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// The 0-based position of the next visible row, or the one before, whose field holds the text; -1
+// when there is none. The search comes round at the ends and tries the current row last.
+qint64 FilaConTexto(const zbt::recordset::Recordset& rs, const QString& campo, const QString& texto, bool atras) {
+  const int indice = rs.fieldIndex(campo);
+  const qint64 total = rs.recordCount();
+  if (indice < 0 || total <= 0) return -1;
+  const qint64 actual = rs.currentIndex();
+  for (qint64 paso = 1; paso <= total; ++paso) {
+    // Twice the total keeps the dividend from being negative, also when there is no current row
+    // and its index is -1.
+    const qint64 fila = (atras ? actual - paso + 2 * total : actual + paso) % total;
+    if (TextoDeFila(rs, fila, indice).contains(texto, Qt::CaseInsensitive)) return fila;
+  }
+  return -1;
+}
+
+// The search strip: the text to look for, one button for each direction and the shortcuts, which
+// act only inside the window. buscar receives a text that is not empty and whether to look
+// backwards.
+void CrearBusqueda(QWidget* ventana, QWidget* barra, const std::function<void(const QString&, bool)>& buscar) {
+  auto* tira = new QWidget(barra);
+  tira->setObjectName(QStringLiteral("Busqueda"));
+  auto* orden = new QHBoxLayout(tira);
+  orden->setContentsMargins(0, 0, 0, 0);
+  orden->setSpacing(0);
+  auto* texto = new QLineEdit(tira);
+  texto->setObjectName(QStringLiteral("txtBuscar"));
+  texto->setPlaceholderText(QStringLiteral("Buscar"));
+  orden->addWidget(texto, 1);
+
+  const auto pedir = [texto, buscar](bool atras) {
+    // Nothing to look for yet: the user is taken to where it is typed.
+    if (texto->text().isEmpty()) return texto->setFocus();
+    buscar(texto->text(), atras);
+  };
+  const auto atajo = [ventana](const QString& teclas) {
+    auto* nuevo = new QShortcut(QKeySequence::fromString(teclas), ventana);
+    nuevo->setContext(Qt::WidgetWithChildrenShortcut);
+    return nuevo;
+  };
+  for (const bool atras : {true, false}) {
+    auto* boton = new QToolButton(tira);
+    boton->setObjectName(atras ? QStringLiteral("cmdBuscarAnterior") : QStringLiteral("cmdBuscarSiguiente"));
+    boton->setToolTip(atras ? QStringLiteral("Buscar anterior (Shift+F3)") : QStringLiteral("Buscar siguiente (F3)"));
+    boton->setIcon(zbt::ui::iconoEstandar(ventana, atras ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    boton->setAutoRaise(true);
+    boton->setFixedSize(twipsToPixels(kLadoBoton), twipsToPixels(kLadoBoton));
+    orden->addWidget(boton);
+    QObject::connect(boton, &QToolButton::clicked, texto, [pedir, atras] { pedir(atras); });
+    QObject::connect(atajo(atras ? QStringLiteral("Shift+F3") : QStringLiteral("F3")), &QShortcut::activated, texto,
+                     [pedir, atras] { pedir(atras); });
+  }
+  QObject::connect(texto, &QLineEdit::returnPressed, texto, [pedir] { pedir(false); });
+  QObject::connect(atajo(QStringLiteral("Ctrl+F")), &QShortcut::activated, texto, [texto] {
+    texto->setFocus();
+    texto->selectAll();
+  });
 }
 
 }  // namespace
@@ -126,6 +221,22 @@
   fuente_->setGeometry(x + twipsToPixels(240), twipsToPixels(120), twipsToPixels(1000), twipsToPixels(375));
   connect(fuente_, &QPushButton::clicked, this, &FrmRTF::Command1_Click);
 
+  CrearBusqueda(this, Picture1_, [this](const QString& texto, bool atras) {
+    if (BuscarEnTexto(*doc_, texto, atras)) return;
+    // Another row would replace the typed text, and a move could disturb a change pending in the
+    // recordset: in both cases the search stays in the text shown.
+    const bool soloEste = !Rs_ || EnEdicion() || Rs_->editMode() != zbt::recordset::adEditNone;
+    const qint64 fila = soloEste ? -1 : FilaConTexto(*Rs_, campoRtf_, texto, atras);
+    if (fila >= 0) {
+      // Absolute positions count from 1.
+      if (fila != Rs_->currentIndex()) Rs_->setAbsolutePosition(fila + 1);
+      CargarTextoActual();
+      textoGuardado_ = doc_->toPlainText();
+    }
+    if (!BuscarDesdeExtremo(*doc_, texto, atras))
+      zbt::ui::message(QStringLiteral("No se encontró \"%1\"").arg(texto));
+  });
+
   doc_ = new QPlainTextEdit(this);
   doc_->setObjectName(QStringLiteral("doc"));
   // Lines never wrap at the window's edge: a definition line stays one line.
@@ -360,6 +471,14 @@
   const int alto = twipsToPixels(kAltoBarra);
   Picture1_->setGeometry(0, 0, width(), alto);
   const int margen = twipsToPixels(60);
+  // The search strip takes what the buttons leave of the toolbar; in a window too narrow for its
+  // minimum it is cut off at the edge.
+  if (auto* busqueda = Picture1_->findChild<QWidget*>(QStringLiteral("Busqueda"))) {
+    const int izquierda = fuente_->x() + fuente_->width() + 2 * margen;
+    const int minimo = twipsToPixels(kMinimoBusqueda);
+    busqueda->setGeometry(izquierda, twipsToPixels(80), std::max(width() - izquierda - margen, minimo),
+                          twipsToPixels(kLadoBoton));
+  }
   // At least one pixel each way, since a window smaller than the toolbar and margins would give a
   // negative size.
   doc_->setGeometry(margen, alto + margen, std::max(width() - 2 * margen, 1),
